The pipeline takes a thread count, but its result collection ignores it. After the parallel pair tests, one thread walks the whole candidate list to find each tetrahedron's partner and count colliding pairs. The skipping form likewise copies its partners out on one thread. This serial work is part of the measured frame, so a peer given many threads looks slower than it is. Please let the configured threads share the collection in both forms. The answers must stay as they are: the listing form still reports the largest partner index, or -1, and the exact colliding count.

The listing form ends with a loop on the calling thread that visits every candidate, skips those whose `m_colliding` flag is 0, and updates `frame.answersA`, `frame.answersB` and `frame.collidingPairs` for the rest. The comment there gives the reason for running it serially: the max updates would race otherwise. Before the tests start there is a second piece of serial work, because `m_colliding.assign(m_candidates.size(), 0)` clears one flag per candidate. Both costs grow with the number of candidates, not with the number of tetrahedra.

The skipping form has a smaller version of the same problem. Once `visitOverlaps` returns, `copyPartners` reads `countA` marks and then `countB` marks one after another on a single thread. The header says that the pipeline's threads share the narrow phase, and a benchmark user will read the numbers that way. With 1,000,000 candidates and 8 threads, the present collection loop has one thread do all 1,000,000 steps. A static split gives each thread about 125,000 steps instead. I claim no particular speedup, since memory bandwidth probably limits part of this work.

The difficulty is that two candidates can share a tetrahedron, so two threads may want to update the same answer. The skipping form already solves the storage side with arrays of `std::atomic<int>` that `resetPartners` sets to -1 and that stay allocated between frames. I can use the same arrays in the listing form, because a single call to the pipeline takes only one of the two paths. That needs no new member, and the reset is already parallel.

A plain relaxed store, which is enough for the skipping form, is wrong here. The listing form promises the largest partner index, as the brute force keeps it, and a plain store would keep whichever thread wrote last. So I need an atomic maximum. A small helper, `raisePartner`, loads the mark and tries a compare-exchange while the mark is smaller than the new partner. A failed exchange refreshes the loaded value, so the loop stops as soon as another thread has stored an index at least as large. The maximum does not depend on the order of the updates, so the result is the same for any number of threads.

The alternative I considered is a private pair of answer arrays per thread, merged at the end. That avoids atomics, but its memory and merge cost grow with the thread count times the number of tetrahedra, which is a poor trade when few pairs collide. Another option is to raise the marks directly inside the batch loop and drop the flags. I prefer to keep the flags and the separate pass, because the batch loop then still writes only its own range and the counting stays easy to read.

Take three candidates, (0, 3), (0, 7) and (2, 7), all colliding, with 3 tetrahedra in A and 8 in B. The present loop gives `answersA` as 7, -1, 7, sets `answersB[3]` to 0 and `answersB[7]` to 2, leaves the other entries of B at -1, and counts 3 pairs. In the new loop one thread may handle (0, 7) before another handles (0, 3). The mark of tetrahedron 0 then already holds 7, the test `known < partner` is false for 3, and the mark stays at 7. The copied answers and the count of 3 match the present ones.

The count needs its own treatment, because incrementing `frame.collidingPairs` from several threads would be a race. I accumulate it in a local `int` with an OpenMP reduction and assign it to the frame after the loop. The local has the same type as the field, so the count keeps its present range.

For the flags, `resize` can replace `assign`. Each group writes a flag for each of its lanes, and the groups together cover all candidates, so a value left from the previous frame is always overwritten before it is read. Only growth beyond the previous size still fills new entries. An empty candidate list also works: the collection loop runs zero times, the marks stay at -1, and the count is 0.

Relaxed ordering remains sufficient. The marks carry no other data, and the parallel loop ends with a barrier before `copyPartners` reads them. In the copy, each index is written by one iteration, so it can be split without synchronization. With a single thread, the listing form pays for a reset, a copy and an uncontended exchange where a mark rises, which I accept as a modest cost. The header calls these arrays the skip's marks, which becomes too narrow; its wording should follow separately.

A test should run the listing form on one frame with 1 thread and with several, and require equal `answersA`, `answersB` and `collidingPairs`. The frame should contain a tetrahedron with several partners, since only that case separates a maximum from a last store. Running a large frame and then a smaller one through the same pipeline would pin down that neither old flags nor old marks leak into the answers. For the skipping form, the partner may differ between runs, so a test should compare only whether each tetrahedron has one.

@@ -4,8 +4,9 @@
  * It then takes one of two paths. In the plain form it asks the peer for every overlapping box
  * pair and tests them afterwards in batches (narrowPhase). In the skipping form it tests pairs
  * inside the peer's search and skips pairs whose two tetrahedra both already have a partner
- * (searchAndTest). Boxes, packed vertices, candidates and partner marks are members kept between
- * frames, so their storage is reused.
+ * (searchAndTest). Both paths gather each tetrahedron's partner in atomic marks, so the pipeline's
+ * threads also share the collecting of the answers. Boxes, packed vertices, candidates and partner
+ * marks are members kept between frames, so their storage is reused.
  */
 #include "peers/peer_pipeline.hpp"
 
@@ -54,14 +55,25 @@
   std::atomic<int>* marks = partners.get();
 #pragma omp parallel for schedule(static) num_threads(threads)
   // -1 means no partner yet; any stored partner is an index of at least 0, which the skip test in
-  // searchAndTest relies on.
+  // searchAndTest and the maximum in raisePartner rely on.
   for (long i = 0; i < static_cast<long>(count); ++i) marks[i].store(-1, std::memory_order_relaxed);
 }
 
-// Read only after visitOverlaps has returned, once all stores of the search are done.
-void copyPartners(const std::atomic<int>* partners, std::size_t count, std::vector<int>& answers) {
+/// Raises `mark` to `partner`, unless it already holds an index at least as large. Threads may
+/// raise the same mark at once; the largest index stays, whatever their order.
+void raisePartner(std::atomic<int>& mark, int partner) {
+  int known = mark.load(std::memory_order_relaxed);
+  // A failed exchange reloads `known`, so the loop ends once the mark is no longer smaller.
+  while (known < partner && !mark.compare_exchange_weak(known, partner, std::memory_order_relaxed)) {
+  }
+}
+
+/// The first `count` marks as plain answers. Called only once all stores to the marks are done:
+/// after visitOverlaps has returned, or after narrowPhase's parallel loops.
+void copyPartners(const std::atomic<int>* partners, std::size_t count, std::vector<int>& answers, int threads) {
   answers.resize(count);
-  for (std::size_t i = 0; i < count; ++i) answers[i] = partners[i].load(std::memory_order_relaxed);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (long i = 0; i < static_cast<long>(count); ++i) answers[i] = partners[i].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
 
 void PeerPipeline::narrowPhase(std::size_t countA, std::size_t countB, PeerFrame& frame) {
   const auto count = static_cast<long>(m_candidates.size());
-  m_colliding.assign(m_candidates.size(), 0);
+  // Not cleared: the groups below write every entry before any is read.
+  m_colliding.resize(m_candidates.size());
   // A batch of pairs at a time, as vorx::Scene runs the SAT (sat_lanes.cuh).
   constexpr long kLanes = narrow_phase::kSatBatch;
   // Ceiling division; if kLanes were 4, then 10 candidates would give 3 groups, the last with 2
@@ -144,18 +157,24 @@
     for (int k = 0; k < lanes; ++k) m_colliding[first + k] = hit[k] ? 1 : 0;
   }
   // The partner kept per tetrahedron is the largest index, as the brute force keeps it.
-  frame.answersA.assign(countA, -1);
-  frame.answersB.assign(countB, -1);
-  frame.collidingPairs = 0;
-  // Done serially after the parallel tests, so the max updates cannot race; collidingPairs counts
-  // each colliding candidate, and the peer reports each pair once.
+  resetPartners(m_partnersA, m_partnerCapacityA, countA, m_threads);
+  resetPartners(m_partnersB, m_partnerCapacityB, countB, m_threads);
+  std::atomic<int>* partnersA = m_partnersA.get();
+  std::atomic<int>* partnersB = m_partnersB.get();
+  // Counts each colliding candidate; the peer reports each pair once.
+  int collidingPairs = 0;
+  // Candidates on different threads may share a tetrahedron, so its mark is raised atomically.
+#pragma omp parallel for schedule(static) num_threads(m_threads) reduction(+ : collidingPairs)
   for (long i = 0; i < count; ++i) {
     if (m_colliding[i] == 0) continue;
     const auto [a, b] = m_candidates[i];
-    frame.answersA[a] = std::max(frame.answersA[a], static_cast<int>(b));
-    frame.answersB[b] = std::max(frame.answersB[b], static_cast<int>(a));
-    ++frame.collidingPairs;
-  }
+    raisePartner(partnersA[a], static_cast<int>(b));
+    raisePartner(partnersB[b], static_cast<int>(a));
+    ++collidingPairs;
+  }
+  copyPartners(partnersA, countA, frame.answersA, m_threads);
+  copyPartners(partnersB, countB, frame.answersB, m_threads);
+  frame.collidingPairs = collidingPairs;
 }
 
 void PeerPipeline::searchAndTest(std::size_t countA, std::size_t countB, PeerFrame& frame) {
@@ -202,8 +221,8 @@
     candidates.fetch_add(static_cast<long>(count), std::memory_order_relaxed);
   };
   m_peer.visitOverlaps(m_boxesA, m_boxesB, testUnknownPairs);
-  copyPartners(partnersA, countA, frame.answersA);
-  copyPartners(partnersB, countB, frame.answersB);
+  copyPartners(partnersA, countA, frame.answersA, m_threads);
+  copyPartners(partnersB, countB, frame.answersB, m_threads);
   frame.candidates = static_cast<int>(candidates.load());
   // -1 because skipped pairs are never tested, so colliding pairs are not counted, as in
   // FrameSignature's convention.
